The failure tests for zqv check that a failing run leaves the one standing destination, existing.bmp, as it was, but for other files in the scratch directory they compare names only. A failing command could empty its input, or overwrite an existing picture under another name, and still pass. After each failing run in the case tables, the tests should confirm that the files present before it hold the same bytes, and name those that do not. Add cases where a failing decode is aimed at existing .png and .jpg files, and a failing encode at an existing .zqv file.

The parameterised test puts `Precious` into `Destination`, lets the case build its inputs and arguments, and then records `scratch.Entries()`. After the run it makes two checks on the directory: `files.Output()` still reads as `Precious`, and the entry names equal `entriesBefore`. The first check looks at the contents of a single file, and the second looks at names alone. A file other than `existing.bmp` can therefore lose its contents without either check noticing.

The input is the most important such file. Take the encode case whose input is plain text. Before the run the directory holds `existing.bmp` and `input`. Suppose zqv truncated `input` to zero bytes while failing with status 5 and the right message. The names would still be `existing.bmp` and `input`, the destination would still hold `Precious`, and the present test would pass. For someone converting photographs, that failure is worse than a wrong exit status.

The second gap concerns destinations with other endings. The case for damaged data asked for as PNG gives `s.scratch.File("picture.png")`, a name that does not exist beforehand. It proves that no partial PNG appears, but not that an existing PNG survives. The text case of encode writes to `s.Output()`, which is a .bmp name, whereas a user of encode would normally name a .zqv file. The endings matter because a PNG probably goes through the platform's encoder before it is written, while a BMP does not.

I want one general check rather than one more expectation per file. A case already builds its own files inside its `arguments` function, and the test takes its record after that call. If the record includes contents as well as names, any file a case puts into the scratch directory is protected without a new field in `FailureCase`. The alternative, a field listing the files to guard, would make the tables longer and would leave a file unguarded whenever somebody forgot to list it.

The fixtures header already has `NamedBytes`, a name with its bytes, so a vector of those is enough for the record and no map or new include is needed. One helper reads everything that `Entries()` lists, and another reads the same names again after the run and returns those whose bytes differ. Returning names keeps a failure readable: in the truncated-input example the result is a vector holding `input`, compared with an empty vector, instead of two long byte dumps. When nothing changed, both vectors are empty and the check passes.

The existing checks stay, because each still says something of its own. The name comparison is the one that finds files left behind, since the new check only revisits files that were there before. It also covers a corner of the new check: `ReadWholeFile` gives an empty result for a file it cannot read, so an empty file that disappeared would look unchanged by contents but would still be missing from the names. The explicit `Precious` comparison keeps its direct message about the destination.

The new cases use `scratch.Put`, which writes a file and returns its path, so the existing destination and the argument come from the same call. Damaged data aimed at an existing `picture.png` should end with status 11 and "damaged data", as the case with no such file does. A sound container with `--format png` aimed at an existing `picture.jpg` should be refused with status 2, because the name and the option disagree. Text given to encode with an existing `picture.zqv` should give status 5 and "not a picture zqv reads (". An existing destination should not alter any of these results, since every run already starts with `existing.bmp` in place and most cases probably write to it.

With these cases, a run that replaced the seven bytes of `picture.png` with a broken image fails with `picture.png` named, where a comparison of names alone would see nothing. The descriptions must also stay distinct once `CaseName` has stripped everything but letters and digits, because the test names are built from them. The new ones differ in their words, not just in punctuation, so that holds.

@@ -28,6 +28,25 @@
     std::string Missing() const { return scratch.File("no-such-file"); }
     std::string Output() const { return scratch.File(Destination); }
 };
+
+// Everything in the scratch directory, with what it holds.
+std::vector<NamedBytes> ContentsOf(const ScratchDirectory &scratch)
+{
+    std::vector<NamedBytes> contents;
+    for (const std::string &name : scratch.Entries())
+        contents.push_back({name, ReadWholeFile(scratch.File(name))});
+    return contents;
+}
+
+// The names of the files that no longer hold what they held before.
+std::vector<std::string> ChangedFiles(const std::vector<NamedBytes> &before, const ScratchDirectory &scratch)
+{
+    std::vector<std::string> changed;
+    for (const NamedBytes &file : before)
+        if (ReadWholeFile(scratch.File(file.name)) != file.bytes)
+            changed.push_back(file.name);
+    return changed;
+}
 
 struct FailureCase {
     const char *description;
@@ -103,6 +122,17 @@
     {"damaged data asked for as PNG: no partial PNG",
      [](const CaseFiles &s) { return std::vector<std::string>{"decode", s.Put(Damaged()), s.scratch.File("picture.png")}; },
      {}, 11, "damaged data"},
+    {"damaged data asked for as PNG over an existing file",
+     [](const CaseFiles &s) {
+         return std::vector<std::string>{"decode", s.Put(Damaged()), s.scratch.Put("picture.png", Precious)};
+     },
+     {}, 11, "damaged data"},
+    {"--format that an existing file's name contradicts",
+     [](const CaseFiles &s) {
+         return std::vector<std::string>{"decode", "--format", "png", s.Put(WrapZqv(MakeBmp(8, 8, 24))),
+                                         s.scratch.Put("picture.jpg", Precious)};
+     },
+     {}, 2, "the name asks for jpeg, --format for png"},
     {"an output directory that does not exist",
      [](const CaseFiles &s) {
          return std::vector<std::string>{"decode", s.Put(WrapZqv(MakeBmp(8, 8, 24))), s.scratch.File("nowhere/x")};
@@ -119,6 +149,11 @@
     {"text, not a picture",
      [](const CaseFiles &s) { return std::vector<std::string>{"encode", s.Put(NotABmp()), s.Output()}; }, {}, 5,
      "not a picture zqv reads ("},
+    {"text, not a picture, over an existing ZQV file",
+     [](const CaseFiles &s) {
+         return std::vector<std::string>{"encode", s.Put(NotABmp()), s.scratch.Put("picture.zqv", Precious)};
+     },
+     {}, 5, "not a picture zqv reads ("},
     {"a ZQV picture instead of a picture to wrap (whatever codecs the platform has)",
      [](const CaseFiles &s) { return std::vector<std::string>{"encode", s.Put(WrapZqv(MakeBmp(8, 8, 24))), s.Output()}; },
      {}, 5, "it is a ZQV picture already"},
@@ -232,6 +267,7 @@
     scratch.Put(Destination, Precious);
     std::vector<std::string> arguments = testCase.arguments(files);
     std::vector<std::string> entriesBefore = scratch.Entries();
+    std::vector<NamedBytes> contentsBefore = ContentsOf(scratch);
 
     RunResult result = RunZqv(arguments, testCase.standardInput);
 
@@ -246,6 +282,8 @@
     EXPECT_TRUE(result.standardOutput.empty()) << testCase.description << ": nothing belongs on standard output";
     EXPECT_EQ(ReadWholeFile(files.Output()), Precious) << testCase.description << ": the existing destination changed";
     EXPECT_EQ(scratch.Entries(), entriesBefore) << testCase.description << ": files were left behind or removed";
+    EXPECT_EQ(ChangedFiles(contentsBefore, scratch), std::vector<std::string>{})
+        << testCase.description << ": a failing run must not change the files it finds, its input included";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FailureCase> &info)
